A camera that reports its picture sizes as a range is listed with just the largest and smallest sizes of that range. Someone who wants 1280x720 therefore gets the largest size scaled down, even though the camera can deliver 1280x720 itself. Such cameras should also list the usual sizes, from 320x240 to 3840x2160, that their range really allows. Cameras that list separate sizes should stay as they are.

When the driver answers the size query with a discrete entry, `modes()` takes that one size. For any other type it fills `sizes` with two pairs, the maximum and the minimum of `size.stepwise`, and everything between them is lost. That matters because `CameraMode::choose` prefers the exact wanted size, then the smallest mode larger in both directions, then the largest. With only the two ends of a range on offer, nearly every ordinary request falls through to the maximum, which costs bandwidth and scaling work and may well run at a lower frame rate.

Listing every size in a range is not practical, since a small step over a wide range gives far too many combinations, and each size goes through its own loop of rate queries. `modes()` also takes no wanted size, so it cannot aim at one without a change to its interface. A short fixed table, `commonSizes`, covers what callers usually want and adds at most five entries per range. Discrete entries keep their present branch, because there the driver has already said exactly what it supports.

A common size is valid only if both its width and its height lie within the bounds and on the driver's step, counted from the minimum. `isOnStep` checks one dimension. It tests the bounds first, so the unsigned subtraction cannot wrap, and it treats a step of 0 as 1, so a faulty driver cannot cause a division by zero. A common size that equals one of the ends is already in `sizes`, so I skip it there to avoid a duplicate mode. The maximum and minimum stay first and in their present order, with the common sizes after them.

Take a range from 32x32 to 3840x2160 with a step of 2 in both directions. Today it yields 3840x2160 and 32x32, so a request for 1280x720 ends up with 3840x2160. With the change the list is 3840x2160, 32x32, 1920x1080, 1280x720, 640x480 and 320x240, and the request is met exactly. If the step is 16 instead, 1920x1080 is left out, because 1080 minus 32 is 1048, which is not a multiple of 16. 1280x720 still qualifies, because 1248 and 688 both are.

The added sizes go through the same rate loop as the two ends, so each gets its own best rate, or 0 if no usable one is found. The comment before the final `break` speaks of two modes and has to be reworded. A test needs a device, probably a virtual one, that reports a stepwise range. It should pin down that the ends come first, that an off-step size is absent, that a common size equal to an end appears once, and that a discrete device's list is unchanged.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t maxFormats = 64;
 constexpr std::uint32_t maxSizes = 256;
 constexpr std::uint32_t maxRates = 64;
+
+// The usual picture sizes, listed for a device that reports a range of sizes when the range
+// allows them.
+constexpr std::pair<std::uint32_t, std::uint32_t> commonSizes[] = {
+    {3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+// Whether `value` lies between `min` and `max` and a whole number of steps above `min`. A step of
+// 0, which only a faulty driver reports, counts as 1.
+bool isOnStep(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    return value >= min && value <= max && (value - min) % std::max<std::uint32_t>(step, 1) == 0;
+}
 
 // Reads the four bytes low first and drops spaces and NULs, so a code padded with spaces comes out
 // shorter than four characters.
@@ -128,14 +139,25 @@
             size.pixel_format = format.pixelformat;
             if (ioctlRetrying(VIDIOC_ENUM_FRAMESIZES, &size) < 0)
                 break;
-            // A stepwise range is offered by its largest and its smallest size.
+            // A stepwise range is offered by its largest and its smallest size, then by the common
+            // sizes it allows.
             std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
             // A stepwise or continuous range is reported as a single entry at index 0.
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.emplace_back(size.discrete.width, size.discrete.height);
-            else
-                sizes = {{size.stepwise.max_width, size.stepwise.max_height},
-                         {size.stepwise.min_width, size.stepwise.min_height}};
+            } else {
+                const v4l2_frmsize_stepwise range = size.stepwise;
+                sizes = {{range.max_width, range.max_height}, {range.min_width, range.min_height}};
+                for (const auto& common : commonSizes) {
+                    // A common size that is also an end of the range is listed once.
+                    if (isOnStep(common.first, range.min_width, range.max_width,
+                                 range.step_width) &&
+                        isOnStep(common.second, range.min_height, range.max_height,
+                                 range.step_height) &&
+                        std::find(sizes.begin(), sizes.end(), common) == sizes.end())
+                        sizes.push_back(common);
+                }
+            }
             for (const auto& [width, height] : sizes) {
                 double best = 0;
                 for (std::uint32_t r = 0; r < maxRates; ++r) {
@@ -163,8 +185,7 @@
                 }
                 modes.push_back({code, static_cast<int>(width), static_cast<int>(height), best});
             }
-            // A stepwise size range is one entry too, and it has already become the two modes
-            // above.
+            // A stepwise size range is one entry too, and it has already become the modes above.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 break;
         }
